Every time put() reuses its shared image, it first makes a full round trip to the X server, because the single segment may still be waiting to be read. This blocks the main thread once per video frame, even when the server finished reading long ago. Playback should stop paying that wait on every frame, while a picture the server has yet to read must still never be overwritten. Using up to twice the shared memory per picture size is acceptable. If the extra memory cannot be had, drawing should carry on with one segment.

The cost sits in the reuse branch of put(). When image_ fits the display and the frame size, the code calls XSync(display, False) before it touches the pixels. The call is there for a good reason: the previous XShmPutImage only queued a request, and the server reads the segment when it reaches that request. Without some guarantee, a new frame could overwrite pixels that the server has not read yet, and the window would show a mixture of two pictures.

The guarantee is right, but the price is too high. XSync sends a request and waits for its reply, so the main thread stops until the server has worked through everything queued before it. In steady playback the size does not change, so this happens for each frame after the first. It happens even if the server finished the previous draw many milliseconds ago, because the code never asks whether the wait is needed.

Two things are missing: a way to tell that a draw has been carried out, and somewhere to write when it has not. For the first, Xlib already keeps what I need. Each request has a serial, and XLastKnownRequestProcessed reports the latest serial that the client has seen in a reply, event or error. The server handles one client's requests in order, so once a request later than the draw has been taken up, the draw has finished reading its segment. That is as strong a guarantee as the one XSync gives today.

I record XNextRequest(display) directly after XShmPutImage, as after_draw. Reading it after the call is safer than predicting the draw's serial before it, since Xlib may send a GC update ahead of the draw. It also makes the test strict: the buffer counts as idle only when the request following the draw, or a later one, is known to have been reached. An event that carries the draw's own serial is not enough.

The obvious alternative is the completion event, which XShmPutImage sends if its last argument is True. Those events would arrive in the queue that GDK reads, so I would need an event filter and some way to match events to buffers, and both would have to be removed safely on destruction. Comparing serials needs no event handling, and the last argument stays False.

For the second missing part, I split the present Image. The segment, the XImage and the attached flag go into a Buffer, and Image keeps the GC and gains a second Buffer. ShmPicture's header holds only a unique_ptr to the private Image, so the split stays inside the implementation. A Buffer must not be copied, because its XImage keeps a pointer to the segment member; I delete the copy constructor to make that explicit.

The choice is made in Image::next(). It returns the first buffer if that one is idle, then the second if that one is attached and idle, and otherwise calls XSync and returns the first. After that XSync both buffers are free, because its reply belongs to a request later than either draw. So if no other traffic ever advances the known serial, a wait comes at most with every other picture rather than with each one. When replies or events do arrive between frames, the wait can disappear altogether.

Take a draw with serial 500. Today the next put() of the same size calls XSync whatever the server has done. With the new code after_draw is 501. If the last known serial is 500, the difference is -1, the buffer is busy, and the frame goes to the second buffer. If the last known serial is 501, the difference is 0 and the first buffer is reused with no round trip.

Serials are unsigned long, so they wrap where long has 32 bits. A plain comparison would then go wrong. With after_draw at 2 just after the wrap and a last known serial of 4294967295, a plain comparison would call the buffer idle although the draw may be unread. The unsigned difference is 4294967293, which is -3 as a signed 32-bit value, so the buffer is correctly busy. A new Buffer starts with after_draw equal to the serial known at that moment, so it is idle from the start on either width.

The second buffer costs real memory. A 640 x 480 picture at 32 bits per pixel takes 1,228,800 bytes when its rows are unpadded, and two take 2,457,600. I therefore create the second buffer only when a picture finds the first one busy, so a window that is repainted rarely probably keeps a single segment. Setting up that buffer probably costs a round trip of its own, but only once per picture size.

Failure of the two buffers has to mean different things. If the first cannot attach, put() still sets unusable_ and returns false, as it does now. If the second cannot attach, perhaps because a shared memory limit is reached, drawing still works, so next() falls back to XSync and the first buffer. The failed Buffer object stays in place as a record of the attempt, so the setup is not tried again for each frame. A change of size resets image_ and with it that record.

Destruction keeps its order. ~Image frees the GC first, and the members are destroyed afterwards, each Buffer detaching its own segment. A draw still queued at that point does no harm, since the detach request comes after it in the same stream. The check in fits() no longer needs attached, because an Image whose first buffer failed is dropped at once in put(). It compares sizes stored in Image, which next() also needs to build the second buffer.

A test should run against a real or virtual X server with the shared memory extension. It should put several frames of different solid colours in quick succession and read the window back after a sync, expecting the last colour without mixed rows. A second case should change the frame size midway, so that both buffers are replaced. A third should limit shared memory so that only one segment fits, and expect put() to keep returning true. The serial comparison deserves a check with values on both sides of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Copies a video frame into memory shared with the X server, then asks the server to paint from
  * there. put() turns away windows and frames this route cannot handle, reuses or rebuilds the
- * cached Image, fills its pixels and issues the draw. The Image owns the segment, the XImage and
- * the GC. One failed setup marks the whole object unusable, so later calls return at once.
+ * cached Image, fills a buffer the server has finished reading and issues the draw. A Buffer owns
+ * one segment and its XImage; the Image owns up to two of them and the GC. If the first Buffer
+ * cannot be set up, the whole object is marked unusable, so later calls return at once.
  */
 #include "platform/gtk/shm_picture.h"
 
@@ -23,21 +24,18 @@
          visual->blue_mask == 0xff;
 }
 
-}  // namespace
-
-// One shared image of a fixed size on one connection, and the GC of the
-// window it last went to.
-struct ShmPicture::Image {
+// One shared segment and the XImage that describes its pixels.
+struct Buffer {
   Display* display = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
-  GC gc = nullptr;
-  ::Window gc_window = 0;
+  // Serial of the request that follows the last draw from here. A new buffer starts out idle.
+  unsigned long after_draw = XLastKnownRequestProcessed(display);
 
-  // An early return leaves attached false, which put() reads as failure; the destructor then frees
-  // whatever part was made.
-  Image(Display* d, Visual* visual, int width, int height) : display(d) {
+  // An early return leaves attached false, which put() and Image::next() read as failure; the
+  // destructor then frees whatever part was made.
+  Buffer(Display* d, Visual* visual, int width, int height) : display(d) {
     segment.shmid = -1;
     image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, width, height);
     if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return;
@@ -64,8 +62,11 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
   }
 
-  ~Image() {
-    if (gc) XFreeGC(display, gc);
+  // The XImage keeps a pointer to segment, so a buffer stays where it was made.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  ~Buffer() {
     if (attached) {
       // The server lets go first; our own mapping ends after that.
       XShmDetach(display, &segment);
@@ -78,8 +79,49 @@
     }
   }
 
-  bool fits(Display* d, int width, int height) const {
-    return attached && display == d && image->width == width && image->height == height;
+  // True once the server is known to have reached a request later than the last draw from here. It
+  // takes our requests in order, so that draw has read its pixels. The difference is signed
+  // because serials wrap where long has 32 bits.
+  bool idle() const {
+    return static_cast<long>(XLastKnownRequestProcessed(display) - after_draw) >= 0;
+  }
+};
+
+}  // namespace
+
+// Up to two shared buffers of one fixed size on one connection, and the GC of
+// the window they last went to.
+struct ShmPicture::Image {
+  Display* display;
+  Visual* visual;
+  int width;
+  int height;
+  Buffer first;
+  // Made when a picture finds the first buffer busy. It is kept even if it could not be attached,
+  // so that the attempt is not repeated for every picture.
+  std::unique_ptr<Buffer> second;
+  GC gc = nullptr;
+  ::Window gc_window = 0;
+
+  Image(Display* d, Visual* v, int w, int h)
+      : display(d), visual(v), width(w), height(h), first(d, v, w, h) {}
+
+  ~Image() {
+    if (gc) XFreeGC(display, gc);
+  }
+
+  bool fits(Display* d, int w, int h) const {
+    return display == d && width == w && height == h;
+  }
+
+  // A buffer that may be overwritten now. Waits for the server only when no buffer is idle.
+  Buffer& next() {
+    if (first.idle()) return first;
+    if (!second) second = std::make_unique<Buffer>(display, visual, width, height);
+    if (second->attached && second->idle()) return *second;
+    // The reply comes after every draw so far, so both buffers are free again.
+    XSync(display, False);
+    return first;
   }
 };
 
@@ -96,20 +138,20 @@
   const int width = GST_VIDEO_FRAME_WIDTH(&frame);
   const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
   if (width <= 0 || height <= 0) return false;
-  if (image_ && image_->fits(display, width, height)) {
-    // The server has read the last picture before this one overwrites it.
-    XSync(display, False);
-  } else {
+  if (!image_ || !image_->fits(display, width, height)) {
     image_.reset();
     if (XShmQueryExtension(display))
       image_ = std::make_unique<Image>(display, visual, width, height);
-    if (!image_ || !image_->attached) {
+    // One buffer is enough to draw with, so only the first decides.
+    if (!image_ || !image_->first.attached) {
       image_.reset();
       unusable_ = true;
       return false;
     }
   }
-  XImage* image = image_->image;
+  // The server has read whatever picture this buffer held before.
+  Buffer& buffer = image_->next();
+  XImage* image = buffer.image;
   const auto* src = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const int src_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   // Equal strides allow one block copy; otherwise rows go one by one, so padding never shifts the
@@ -134,6 +176,7 @@
   }
   XShmPutImage(display, xid, image_->gc, image, 0, 0, x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height), False);
+  buffer.after_draw = XNextRequest(display);
   XFlush(display);
   // A window destroyed meanwhile: its next repaint goes the usual way.
   gdk_x11_display_error_trap_pop_ignored(gdk);
